The item descriptions list an item's extra attributes only when they are `str`, `int`, `agi` or `sta`. Any other entry of `extra`, such as `hp`, is left out without a trace, although it raises the item's grade and score. A player then sees a colour and a score that the listed lines do not explain.

Show the other extra attributes too, in both the rich text and the plain label description, after the four known ones and in a stable order. Entries with no text or number to show should stay out. Items that carry just the four should read as they do today.

Both description builders handle extra attributes in the same way. They fetch `extra` from the record, check that it is an object, and loop over the fixed list `str`, `int`, `agi`, `sta`. Each key that is present and not null gives a line made of the `attr_role_` label, a colon and the value. The loop never looks at what else the map holds, so an entry under any other key disappears silently.

That matters because the rest of the program does count those entries. The grade is 1 plus the number of entries of `extra`, and the computed score includes twice the sum of the `extra` values, with no restriction to four names. The colour of the extra lines comes from the grade, so the description can show a colour that its own lines do not justify.

Take a record whose `extra` is `{"str": 12, "hp": 300}` and which has no cached grade or score. Its grade is 3, and the two entries add 624 to its score. Under the present lines, the rich text shows one extra line, the `attr_role_str` label followed by ": 12". With the new lines, a second line follows with the `attr_role_hp` label and ": 300", in the same size and colour.

The simplest answer would be to add more names to the two literal lists. I don't want that, because the next new attribute would be lost again, and the two copies could drift apart. `orderedKeys` already has the right policy: known keys come first in a fixed order, and unknown keys are listed after them by name, so that a new attribute shows up without a code change. Extra attributes should follow the same rule.

I can't simply call `orderedKeys` with `kBasicAttrKeys` and use its result as it stands, though. The present order of the four is `str`, `int`, `agi`, `sta`, and the order in `kBasicAttrKeys` is probably different, which would reshuffle the lines of ordinary items. So `extraKeys` takes the four from `kExtraFirstKeys` first, in today's order, and then walks `orderedKeys(extra, kBasicAttrKeys)` and skips any key it has already handled. The remaining keys therefore come in the order used for the basic attributes, with unknown names at the end.

The four known keys keep their present test, `jsonx::present`. A null `str` is still skipped, and a `str` with an odd value such as a boolean still gives its label with nothing after the colon, exactly as now. I leave that alone because the request is about the missing attributes, and items with just the four must read the same.

For the other keys I use a slightly stricter test: the entry must have a non-empty `jsonx::textOrNumber`. This drops null, booleans, nested containers and empty texts in one condition. Nobody has seen these keys in a description before, so there is no output to preserve, and a bare label with no value would only puzzle the player. A zero still shows, since it is written as "0".

The text itself moves into one helper, `extraLines`, which returns one string per attribute. The rich text builder passes each string to its `line` lambda, which appends the line break, and the plain builder joins the strings with a newline after each one. This way the two descriptions can't disagree about which extras exist or how they are worded. The helper reads the map through `jsonx::objectOrEmpty`, so an absent `extra`, a null, or a list gives no lines, which is what the `is_object` check ensures today.

The plain description needs some care, because its extras form a single entry and `CreateEquipDesc` counts the line breaks in it as rows. I keep that shape: one entry, one break per attribute, and no entry at all when there is nothing to show. For the example record, the entry changes from one break to two, so the label block grows by one row and the height returned to the caller grows with it. The score line still precedes the block, so the row height is still measured before it is needed.

The labels are the one thing I can't settle from this code alone. The new lines ask for `attr_role_` plus the key, which is the key family already used for the four. The texts for the basic attributes probably exist under those names, because the item's main attributes are labelled too, but it still has to be checked that the language tables have them. A key unknown to the tables gives whatever the view's `text` returns for a missing entry, and that is still better than hiding the attribute.

Callers don't have to change. The screens that build the description through `createItemInfoRichtext`, or through `itemInfoItems` with `pushItemInfoItems`, simply receive more pieces for the affected items. The difference they can notice is a longer description for an item with other extras, and a larger height from the plain version. The comment at the top of the file should state the rule, since it now applies to both builders.

A test should pin down the order first: `extra` with `hp`, `sta`, `str` and an invented name should give `str`, `sta`, `hp` and then the invented one, assuming `hp` is among the `kBasicAttrKeys`. It should check that `{"str": 12, "hp": null}` gives one line, that a boolean under `hp` gives none, and that an `extra` sent as an empty list gives none. For the plain description, it should check that the example record yields a single extras entry with two line breaks, and that a record with just the four keys gives the same lines as before.

@@ -4,7 +4,8 @@
  * text pieces that pushItemInfoItems feeds to a RichText, and equipDescLines makes plain lines
  * that CreateEquipDesc stacks as labels. Texts, game data and the player come through the RunView,
  * whose getters may be unset. Records are often passed non-const because describing one can store
- * its static row and a default bonus level in it.
+ * its static row and a default bonus level in it. Both builders tell the extra attributes by the
+ * same rule: grade and score count the whole `extra` map, so its unusual entries are shown too.
  */
 #include "items/icon/equip_helper.h"
 
@@ -31,6 +32,10 @@
 const GameData* gameDataOf(const RunView& view) { return view.gameData ? view.gameData() : nullptr; }
 
 std::string num(double v) { return jsonx::numberText(v); }
+
+// The extra attributes that most items carry, in the order the descriptions show them. Any other
+// key of `extra` comes after these.
+constexpr std::array<std::string_view, 4> kExtraFirstKeys = {"str", "int", "agi", "sta"};
 
 // The keys of a map in a fixed display order: first those of `order`, then the others by name.
 template <std::size_t N>
@@ -46,6 +51,20 @@
   return keys;
 }
 
+// The keys of an `extra` map that a description shows, in display order.
+std::vector<std::string> extraKeys(const json& extra) {
+  std::vector<std::string> keys;
+  for (std::string_view k : kExtraFirstKeys)
+    if (jsonx::present(extra, k)) keys.emplace_back(k);
+  // The others follow in the order of the basic attributes, and names unknown there come last. One
+  // whose value is neither a text nor a number has nothing to show and is left out.
+  for (const std::string& k : orderedKeys(extra, kBasicAttrKeys)) {
+    const bool handled = std::find(kExtraFirstKeys.begin(), kExtraFirstKeys.end(), k) != kExtraFirstKeys.end();
+    if (!handled && !jsonx::textOrNumber(extra, k).empty()) keys.push_back(k);
+  }
+  return keys;
+}
+
 // The main-attribute text: "label lo - n" for damage, else "label +n".
 std::string mainAttrText(const std::string& label, const std::string& key, double n) {
   // For damage the stored number is the upper bound and the lower one is half of it, rounded up:
@@ -78,6 +97,16 @@
 
 std::string classLine(const RunView& view, const json& row) {
   return formatTextOf(text(view, "EH_equipCarrer"), text(view, "role_career_" + jsonx::textOrNumber(row, "role")));
+}
+
+// The extra attributes of a record, one "label: value" text each and without line breaks. A record
+// whose `extra` is absent or no map gives an empty list.
+std::vector<std::string> extraLines(const RunView& view, const json& record) {
+  const json& extra = jsonx::objectOrEmpty(record, "extra");
+  std::vector<std::string> lines;
+  for (const std::string& key : extraKeys(extra))
+    lines.push_back(text(view, "attr_role_" + key) + ": " + jsonx::textOrNumber(extra, key));
+  return lines;
 }
 
 // Writes into the record, so callers need it non-const. A number that is already there is kept, 0
@@ -225,12 +254,7 @@
   }
 
   // Extra attributes.
-  if (const json* extra = jsonx::member(record, "extra"); extra && extra->is_object()) {
-    for (const char* key : {"str", "int", "agi", "sta"}) {
-      if (!jsonx::present(*extra, key)) continue;
-      line(text(view, std::string("attr_role_") + key) + ": " + jsonx::textOrNumber(*extra, key), FontSize2, colour);
-    }
-  }
+  for (const std::string& str : extraLines(view, record)) line(str, FontSize2, colour);
 
   // Artifact and glyph bonuses.
   for (const BonusBlock& block : {kArtifact, kGlyph}) {
@@ -366,14 +390,10 @@
     }
   }
   // The extra attributes become one entry with a line break after each, so two of them hold two
-  // breaks. CreateEquipDesc counts these breaks as rows.
+  // breaks. CreateEquipDesc counts these breaks as rows, so the block grows with every attribute
+  // that extraLines gives.
   std::string extras;
-  if (const json* extra = jsonx::member(record, "extra"); extra && extra->is_object()) {
-    for (const char* key : {"str", "int", "agi", "sta"}) {
-      if (!jsonx::present(*extra, key)) continue;
-      extras += text(view, std::string("attr_role_") + key) + ": " + jsonx::textOrNumber(*extra, key) + "\n";
-    }
-  }
+  for (const std::string& str : extraLines(view, record)) extras += str + "\n";
   if (!extras.empty()) lines.push_back({extras, FontSize2, colour});
   for (const BonusBlock& block : {kArtifact, kGlyph}) {
     if (!jsonx::present(record, block.map)) continue;
